The flow bench runs the buffered lookups and searches on the hundred-fold catalogue because their cost per model must not grow with the catalogue. The ratios printed after the runs say nothing about that growth, so a reader has to work it out from the separate runs. Print, for the buffered lookups of meters and transducers and for the buffered search, how the cost per model changes from each catalogue to the next.

The opening comment states a requirement: the cost per model of the buffered lookups and searches must not grow with the catalogue. The `GROWING` macro registers such runs with arguments 0, 1 and 2 for that purpose. The ratios set up in `main` do not follow this through. They go through `bench::AddOnBoth`, which pairs two different runs on the sample and on the ten-fold catalogue, so the runs with argument 2 enter no ratio. A lookup that walks its buffer could therefore slip in without any printed ratio showing it directly.

I need a ratio between two runs of the same benchmark on neighbouring catalogues. The plain quotient of their times is awkward to read, because each run covers its whole catalogue and the larger one has ten times the models. A constant cost per model would then print as about 10. `bench::Ratio` defines each side as the sum of the named runs' times, so naming the smaller run ten times in the denominator scales it correctly. A constant cost then prints as about 1, and the shared reporter stays as it is. Extending `AddOnBoth` is not an option here, since it belongs to a header that other benches probably use as well.

Suppose `Search/Buffered` takes 40, 400 and 12000 µs on the three catalogues. Today these times give no growth figure, and the 12000 µs appears in no ratio at all. With `AddGrowth` the step from the sample to the ten-fold catalogue gives 400 / (10 · 40) = 1.000, and the next step gives 12000 / (10 · 400) = 3.000, which points straight at the problem. If a lookup walked the whole buffer for each name, its total time would rise about a hundredfold per step, and the ratio would print near 10.

I give these ratios no limit. Even a keyed lookup can become somewhat slower once the placed objects no longer fit in the processor cache, and I have no measured basis for a bound. The factor of ten rests on the catalogues being exactly ten-fold and hundred-fold for transducers as well as meters. That still has to be checked against the `models` counter that each run reports. When a filter on the command line leaves out one of the two runs, the reporter drops the ratio, so a partial run prints no misleading figure.

The opening comment says that the ratios to the floors are printed after the runs. It has to mention the growth figures too, because they have no floor. No benchmark is registered or altered, and the existing ratios keep their order, with the new ones after them. To check the result, a full run should print six more lines, two for each of the three buffered benchmarks. A run filtered to arguments 0 and 1 of those benchmarks should print just the steps from the sample to the ten-fold catalogue.

@@ -8,7 +8,8 @@
 // point over the whole catalogue, unbuffered and buffered, beside the floor of the unbuffered
 // run: the raw read of every row it reads, in one read transaction as the run holds. The
 // buffered lookups and searches run on the hundred-fold catalogue (2) as well: their cost per
-// model must not grow with the catalogue. The ratios to the floors are printed after the runs.
+// model must not grow with the catalogue. After the runs the ratios to the floors are printed
+// and, for the buffered runs, the growth of that cost from each catalogue to the next.
 #include "catalogue/DataAccess.h"
 #include "catalogue/FlowCatalogue.h"
 #include "flow/FlowMeter.h"
@@ -576,6 +577,20 @@
     PerModel(state, reads.models.size());
 }
 
+// The growth of a run's cost per model from each catalogue to the next, which holds ten times
+// the models: the time on the larger one over ten times the time on the smaller one, about 1
+// where the cost does not grow. A side of a ratio is the sum of the runs it names, so the run on
+// the smaller catalogue is named ten times.
+void AddGrowth(std::vector<bench::Ratio>& ratios, const std::string& label,
+               const std::string& run) {
+    const char* const steps[] = {"x10 / sample", "x100 / x10"};
+    for (int smaller = 0; smaller < 2; ++smaller) {
+        const std::string larger = run + "/" + std::to_string(smaller + 1);
+        const std::vector<std::string> tenTimes(10, run + "/" + std::to_string(smaller));
+        ratios.push_back({label + " per model, " + steps[smaller], {larger}, tenTimes, 0});
+    }
+}
+
 } // namespace
 
 #define BOTH ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
@@ -610,5 +625,8 @@
     bench::AddOnBoth(ratios, "buffered search / floor of the unbuffered reads", "Search/Buffered",
                      "SearchBareRead");
     bench::AddOnBoth(ratios, "compose / floor of the rule rows", "Compose", "RuleRowsRaw");
+    AddGrowth(ratios, "buffered meter lookup", "BufferedLookup/Meters");
+    AddGrowth(ratios, "buffered transducer lookup", "BufferedLookup/Transducers");
+    AddGrowth(ratios, "buffered search", "Search/Buffered");
     return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
